When an object with a Rigidbody carries several solid colliders, the one that shapes the body depends on the order in which they joined. Disabling the first and enabling it again leaves the body with the second collider's shape. We want the first active solid collider in component order to shape the body, so the result no longer depends on history. A displaced collider should become a follower, and pairs it already touches may report enters again. The warning about a solid collider that only follows should name the collider that shapes the body, or say that the body has no shape.

DesiredRole decides what a collider becomes. With a body above it, a trigger is a Follower, and a solid collider on the body's own object is BodyShape only when b->primary is null or already points to it. Nothing in that condition looks at where the collider stands among the components of its object. The first solid collider to be attached therefore keeps the shape until it leaves, and any collider that arrives later follows.

Take an object with a Rigidbody, then a sphere, then a box, both solid. The sphere is attached first and shapes the body, and the box follows. Disable the sphere and the box takes over. Enable the sphere again and DesiredRole sees that b->primary is the box, so the condition fails and the sphere becomes a Follower. The object has the same components with the same settings as at the start, yet the body now has a different shape. The collider documentation says that the first solid collider on an object with a Rigidbody is its shape, so the present result is hard to defend.

The same dependence shows when the shaping collider leaves and several others remain. Detach marks the remaining solid colliders by walking b->attached, which is probably in order of attachment and not in component order. Whichever of them is resolved first finds b->primary null and takes the shape. With three colliders and a few toggles, the successor can be any of the remaining ones.

I make component order the only criterion. StandsBefore compares two colliders by walking GetComponents<Collider>() on the object they share, and that call returns live components in the order they were added. Instance ids would be cheaper to compare, but they express creation order, and I would have to assume that it always matches the component list. The list itself is what the author of a template sees, so I compare positions in it.

CanShape states the basic condition: the collider is solid and sits on the body's own object. Outranked then looks through b.attached for another collider that can shape the body and stands before the given one. DesiredRole returns BodyShape when CanShape holds and Outranked does not, and Follower otherwise. A collider without a body is still Static, and a trigger or a solid collider on a child object is still a Follower.

In the sphere and box example, the sphere comes back and Outranked examines the box. StandsBefore(box, sphere) meets the sphere first and returns false, so nothing outranks the sphere and its role is BodyShape. For the box the same loop finds the sphere before it, so the box is a Follower. The end state is therefore the same as before the toggle.

An alternative is to let whoever finds b->primary null take the shape and correct it when an earlier collider is resolved. That also settles on the right collider, but a later one can become the shape and be demoted within the same ResolveDirty. Each of those changes attaches it again, which probably gives it a new pair id and repeats its enters. Because Outranked looks at the attached candidates even while b->primary is null, a later follower simply stays a follower. The earliest one takes the shape when its turn comes, because Detach has marked it too.

Outranked ignores another collider when either its applied trigger value or its isTrigger field says trigger. The field can be written directly and be noticed only later, so the two can differ for a while. If only the applied value counted, a collider about to become a trigger could hold back the others, then become a trigger itself and leave the body without a shape. Requiring both to say solid avoids that.

Attach needs a step it lacks today, because a collider can now win while another one still shapes the body. In that case it detaches the former shape and marks it dirty before it goes on. ResolveDirty already repeats its pass while dirty has entries, up to eight times, and its comment already expects attaching to mark others. The former shape is thus attached again as a Follower either later in the same batch or in the next pass. Detaching through the existing function also clears b->primary and gives the body its empty shape first, so I do not need a second way of swapping shapes.

The visible cost is that both colliders are re-attached when the earlier one returns. Pairs that the displaced collider already touches may report their enters again, as probably happens with any re-attachment. I accept this because the collider really changes from the body's own shape to a separate kinematic object. Carrying the pair id over would be a separate decision about contact semantics.

The warning needs attention for two reasons. Attach writes it immediately, but the collider that shapes the body can still change within the same ResolveDirty, so a name given there might be wrong a moment later. It also always says that the Rigidbody already has its solid shape. For a solid collider on a child of a body whose own object has no solid collider, DesiredRole gives Follower while b->primary is null, and the message is simply false. That setup is the one where the reader most needs the truth, since the body itself touches nothing.

I therefore collect solid followers in ResolveDirty as they are attached and warn after the passes, checking again that each one is still a solid Follower. When b.primary is set, the message keeps its present wording and gains the type name of the shaping collider at the end. When it is null, the message says that the body has no solid shape and touches nothing itself. extraSolidReported still limits this to one warning per collider, so toggling does not flood the log. The warning now comes after any errors about bad fields from the same batch.

The cost for ordinary bodies is small. Outranked walks the body's attached colliders, but StandsBefore, which builds a vector, runs only when another solid collider sits on the same object. A body with one solid collider and a few triggers never reaches it. Detach keeps its loop and only uses CanShape for its test, so the rule about which colliders are eligible is written in one place.

A test should put a Rigidbody and two solid colliders of different sizes on one object, disable and enable the first, step, and check that WorldBounds of both and the resting height match the first collider as the shape. A second test should use three colliders and several toggles, and expect the earliest enabled one to win each time. Switching isTrigger on and off on the first should give the same result as disabling and enabling it. For the warnings, one case should expect the shaping collider's type name, and another, with a solid child under a body without a solid collider of its own, should expect the text that the body has no solid shape.

@@ -66,13 +66,50 @@
 
 std::string Describe(const Collider& c) { return c.TypeName() + " on '" + c.Owner().Name() + "'"; }
 
-// A body has one solid shape, from its own object; triggers and other solid
-// colliders under it follow it.
+// Whether a stands before b in the component order of the object they share.
+bool StandsBefore(const Collider& a, const Collider& b) {
+  for (const Collider* c : a.Owner().GetComponents<Collider>()) {
+    if (c == &a) return true;
+    if (c == &b) return false;
+  }
+  return false;
+}
+
+// Whether n may be b's shape at all: solid, and on the body's own object.
+bool CanShape(const ColliderNative& n, const BodyNative& b, bool trigger) {
+  return !trigger && &n.collider->Owner() == &b.rb->Owner();
+}
+
+// Whether a collider attached to b has a better claim to its shape than n: it
+// can be the shape and stands before n. One whose trigger flag was written but
+// not applied yet has no claim: it may be about to become a trigger.
+bool Outranked(const ColliderNative& n, const BodyNative& b) {
+  for (const ColliderNative* other : b.attached) {
+    if (other == &n || !CanShape(*other, b, other->trigger || other->collider->isTrigger)) continue;
+    if (StandsBefore(*other->collider, *n.collider)) return true;
+  }
+  return false;
+}
+
+// What to say about a solid collider that follows its body instead of shaping it.
+std::string FollowerWarning(const ColliderNative& n) {
+  const BodyNative& b = *n.body;
+  const std::string body = Describe(*n.collider) + ": the Rigidbody on '" + b.rb->Owner().Name() + "' ";
+  const std::string follows =
+      "this collider follows the body as a separate kinematic collider and does not shape it";
+  if (!b.primary)
+    return body + "has no solid shape and touches nothing itself (a body's shape comes from its own object); " +
+           follows;
+  return body + "already has its solid shape (one per body, from the body's own object); " + follows +
+         " (the shape is the " + b.primary->collider->TypeName() + ", the first solid collider there)";
+}
+
+// A body has one solid shape, the first solid collider on its own object in
+// component order, whatever order they joined in; triggers and other solid
+// colliders on it or under it follow it.
 ColliderRole DesiredRole(const ColliderNative& n, const BodyNative* b, bool trigger) {
   if (!b) return ColliderRole::Static;
-  if (trigger) return ColliderRole::Follower;
-  if (&n.collider->Owner() == &b->rb->Owner() && (!b->primary || b->primary == &n)) return ColliderRole::BodyShape;
-  return ColliderRole::Follower;
+  return CanShape(n, *b, trigger) && !Outranked(n, *b) ? ColliderRole::BodyShape : ColliderRole::Follower;
 }
 
 }  // namespace
@@ -211,7 +248,9 @@
 }
 
 void PhysicsWorld::Impl::ResolveDirty() {
-  // Attaching may mark others (a solid collider taking over a body's shape).
+  std::vector<ColliderNative*> solidFollowers;  // attached now, to be warned about
+  // Attaching may mark others (a solid collider taking over a body's shape, or
+  // making way for one that stands before it).
   for (int pass = 0; pass < 8 && !dirty.empty(); ++pass) {
     std::vector<ColliderNative*> batch;
     batch.swap(dirty);
@@ -225,7 +264,14 @@
         continue;
       Detach(*n);
       Attach(*n);
+      if (n->role == ColliderRole::Follower && !n->trigger && !n->extraSolidReported) solidFollowers.push_back(n);
     }
+  }
+  // Only now is it settled which collider shapes each body.
+  for (ColliderNative* n : solidFollowers) {
+    if (n->role != ColliderRole::Follower || n->trigger || n->extraSolidReported) continue;
+    log::Warning(FollowerWarning(*n));
+    n->extraSolidReported = true;
   }
   for (BodyNative* b : joining) {
     if (b->index < 0) continue;  // left again
@@ -251,11 +297,12 @@
 
   BodyNative* b = FindBody(c);
   const ColliderRole role = DesiredRole(n, b, n.trigger);
-  if (role == ColliderRole::Follower && !n.trigger && !n.extraSolidReported) {
-    log::Warning(Describe(c) + ": the Rigidbody on '" + b->rb->Owner().Name() +
-                 "' already has its solid shape (one per body, from the body's own object); this collider "
-                 "follows the body as a separate kinematic collider and does not shape it");
-    n.extraSolidReported = true;
+  if (role == ColliderRole::BodyShape && b->primary) {
+    // n stands before the collider that shapes the body now: that one makes
+    // way, and ResolveDirty attaches it again as a follower.
+    ColliderNative& former = *b->primary;
+    Detach(former);
+    MarkDirty(former);
   }
 
   n.shape = physics_detail::BuildCollisionShape(n.seen.shape);
@@ -297,9 +344,10 @@
   if (n.role == ColliderRole::BodyShape) {
     b->primary = nullptr;
     SetBodyShape(*b);
-    // Another solid collider on the body's object may take over.
+    // Another solid collider on the body's object may take over: all of them are
+    // marked, and DesiredRole picks the first in component order.
     for (ColliderNative* other : b->attached)
-      if (other != &n && !other->trigger && &other->collider->Owner() == &b->rb->Owner()) MarkDirty(*other);
+      if (other != &n && CanShape(*other, *b, other->trigger)) MarkDirty(*other);
     n.shape.reset();
   } else {
     Bury(std::move(n.object), std::move(n.shape));
